When a circle is unchecked and its entry released, the remaining entries keep their print numbers. A circle checked afterwards through SetColor, SetColorMany or SetColorAndMemo can then get a number that is already in use or lower than existing ones, so it lands in the middle of the print order. The neighbours that LoadSameBlockCircles adds have the same problem, which shows once one of them is checked. In these cases the added circles should come after all existing entries. Entries already present must keep their numbers, and a checklist without gaps must number new circles as it does today.

Insert gives a new entry the print number GetEntryCount() + 1. That is the end of the print order only as long as no entry has a number above the entry count. The callers of Insert rely on this without checking it: SetColor, SetColorMany, SetColorAndMemo and LoadSameBlockCircles all take whatever number Insert assigns.

The condition breaks as soon as entries leave the map without a renumbering. The comment at the top of the file says that Purge closes the gaps in the print numbers, while ReleaseUnchecked only removes entries. The header promises that the other entries keep their numbers after ReleaseUnchecked, and the controller that handles colour changes calls it for a single circle. So unchecking a few circles is enough to leave high numbers above a small count. SetPrintOrder can do the same, since it accepts a number from its caller.

Take circles 10, 20, 30, 40 and 50 with the numbers 1 to 5, and release the first three after unchecking them. Circles 40 and 50 remain with 4 and 5, and the count is 2. Checking circle 60 through SetColor now gives it 3, so the print order becomes 60, 40, 50. The circle that was checked last is printed first.

A single release is enough to cause trouble. If only circle 10 is released, four entries remain with the numbers 2 to 5, and a new circle 7 gets 5, the same number as circle 50. Entries are sorted by printOrder, and the header says that equal numbers fall back to ascending circle id, so circle 7 comes before circle 50. SetColorMany can even split its list. With only 40 and 50 left, the new circles 60, 70 and 80 get 3, 4 and 5, and the resulting order is 60, 40, 70, 50, 80.

The right number is one above the highest number in use. I put that lookup in a small file-local function, LastPrintOrder, which starts from the entry count and raises it to the highest printOrder it finds. Starting from the count matters when numbers repeat. Three entries that all have number 1 give a new circle 4 today, and they still do, because the count of 3 is larger than the highest number. The result therefore differs from today's only when count plus one would not lie above every number in use.

The function looks at unchecked entries too. They have a number, and an existing entry that gets a colour again goes through ApplyColor, which is not where numbers are assigned. If unchecked entries were ignored, a new circle could get the same number as an entry that is checked again later.

The obvious place for the lookup would be Insert itself, but I decide against it. The import commit also calls Insert, probably once per added row, and walking the whole map for each row would make a large load quadratic in the number of circles. A running maximum kept as a member would avoid that, but it needs a new field in the class declaration, and this change stays within the source file. So Insert keeps its count-based number, and its comment now says when that number is the end of the order and what a caller has to do otherwise.

The import path therefore keeps its present numbering, and so does AddUnknownCircle, which the commit uses for circles that the catalogue does not hold. Moving only AddUnknownCircle to the highest number would be worse than leaving it alone. Rows added through Insert and rows added as unknown circles would then be numbered from different starting points within one load, and the rows would lose their order relative to each other.

In SetColor the walk runs only for a circle that has no entry and whose record was found. That path already calls SelectCircle, so one pass over the map is probably small next to it. The number has to be taken before the insert, because afterwards the new entry counts itself: with three entries numbered 1 to 3, the lookup would return 4 and the circle would get 5 instead of 4.

SetColorMany should not repeat the walk for every id. It calls LastPrintOrder once after the records are read and counts up from there in list order. In the example above, circles 60, 70 and 80 get 6, 7 and 8, and the order is 40, 50, 60, 70, 80. An id whose record could not be read uses up no number, just as it does not raise the count today, and a repeated id finds its entry on its second turn and is only recoloured.

Unchecking through SetColorMany adds nothing, so I handle it first and return true. That is what the present code returns as well: with a negative colour the list of missing ids stays empty, and ReadCatalogueCircles reports success for an empty list. The rest of the function then deals only with colours of 0 or more and no longer has to test the colour at each step.

SetColorAndMemo repeats the same steps for a new circle as SetColor: read the record, insert, and then store a non-empty memo. I let it call SetColor and then SetMemo, so the rule for the print number exists once for both. At that point the circle is known to have no entry and the colour is known not to be negative. SetColor therefore takes its adding path and returns false for the same missing record as before.

LoadSameBlockCircles adds its neighbours unchecked, so their numbers seem harmless, but a neighbour that is checked later is already an entry and keeps the number it got here. With 40 and 50 left, neighbours 41 and 42 get 3 and 4 today, and circle 41 would be printed before circle 40 once it is checked. Counting on from LastPrintOrder gives them 6 and 7. The row callback then needs a running number besides the store, so I switch to QueryRowsOnNewConnection with a capturing handler, as ReadCatalogueCircles does. The SELECT text stays the same, the call still uses a connection of its own, and a non-zero result code still returns false. ColumnInt loses its use here, so the RowColumns.h include goes.

A test should check five circles, uncheck and release the first three, check another, and expect it last in ForEachInPrintOrder with number 6 while the two remaining entries still have 4 and 5. The same setup should go through SetColorMany with a list of several new ids, through SetColorAndMemo with a memo, and through LoadSameBlockCircles followed by checking a neighbour. A case with three entries numbered 1 to 3 and a new circle getting 4 pins down that a checklist without gaps is numbered as before.

@@ -2,7 +2,8 @@
  * Keeps the checklist's entries in a map ordered by circle id, each with the store's own record
  * copy, a colour (-1 unchecked, 0 memo only, 1 and up a check colour) and a print number. Setting
  * a colour either recolours an entry through ApplyColor or, for a new circle, reads its record
- * from the catalogue and appends it with Insert at the end of the print order.
+ * from the catalogue, adds it with Insert and numbers it after every number in use, so that it
+ * comes last in the print order even where released entries have left gaps.
  * ReadCatalogueCircles fetches many such records with one statement. Unchecked entries stay until
  * Purge or ReleaseUnchecked removes them, and Purge also closes the gaps in the print numbers. The
  * walks hand entries to callbacks, either in id order straight from the map or in print order
@@ -11,7 +12,6 @@
 #include "checklist/FavoriteStore.h"
 
 #include "data/PavorunDatabase.h"
-#include "data/RowColumns.h"
 #include "data/SqlRow.h"
 #include "data/SqlText.h"
 
@@ -29,6 +29,16 @@
   // come out as 5, 3, 8.
   std::stable_sort(entries.begin(), entries.end(),
                    [](Pointer a, Pointer b) { return a->printOrder < b->printOrder; });
+}
+
+// The number after which a new circle comes last in the print order: the highest one in use, and
+// at least the number of entries. ReleaseUnchecked leaves gaps and SetPrintOrder takes any number,
+// so the count alone can lie below numbers in use: two entries left with 4 and 5 give 5, not 2.
+// Unchecked entries are looked at too, as they keep their number when they are checked again.
+int LastPrintOrder(const std::map<int, FavoriteEntry>& entries) {
+  int last = static_cast<int>(entries.size());
+  for (const auto& [id, entry] : entries) last = std::max(last, entry.printOrder);
+  return last;
 }
 
 // The context handed through the void pointer of the callback; stop may be null.
@@ -103,7 +113,10 @@
   // Every negative colour becomes -1, the one value that means unchecked.
   entry.color = color < 0 ? -1 : color;
   // The count is taken before the insert, so with 3 entries a new circle gets 4; an id that
-  // already has an entry is replaced whole and also gets the count plus one.
+  // already has an entry is replaced whole and also gets the count plus one. This is the end of
+  // the print order only while no entry has a number above the count. Finding the highest number
+  // here would walk the whole map for every circle of a load, so a caller that adds to a checklist
+  // with gaps takes LastPrintOrder once and sets the numbers itself.
   entry.printOrder = GetEntryCount() + 1;
   // The reference stays valid while the entry stays in the map, since map nodes do not move.
   return entries_.insert_or_assign(circleId, std::move(entry)).first->second;
@@ -132,36 +145,47 @@
   if (color < 0) return true;
   CircleRecord record;
   if (!database_.SelectCircle(record, circleId)) return false;
-  Insert(circleId, std::move(record), color);
+  // The number is taken before the insert, after which the new entry would count itself.
+  const int last = LastPrintOrder(entries_);
+  Insert(circleId, std::move(record), color).printOrder = last + 1;
   return true;
 }
 
 bool FavoriteStore::SetColorMany(std::span<const int> circleIds, int color) {
+  // Unchecking adds no circle: it needs neither catalogue records nor print numbers.
+  if (color < 0) {
+    for (const int id : circleIds) {
+      const auto it = entries_.find(id);
+      if (it != entries_.end()) ApplyColor(it->second, color, false);
+    }
+    return true;
+  }
   std::vector<int> missing;
-  // Only circles that are added need records; unchecking never reads the catalogue.
-  if (color >= 0) {
-    for (const int id : circleIds) {
-      if (!entries_.contains(id)) missing.push_back(id);
-    }
+  for (const int id : circleIds) {
+    if (!entries_.contains(id)) missing.push_back(id);
   }
   CircleRecords fetched;
   // complete is false when the statement failed; the records it did read are still used.
   bool complete = ReadCatalogueCircles(missing, fetched);
+  // One walk finds the end of the print order for the whole list; the new circles count on from
+  // it in list order.
+  int last = LastPrintOrder(entries_);
   for (const int id : circleIds) {
     const auto it = entries_.find(id);
     if (it != entries_.end()) {
       ApplyColor(it->second, color, false);
-    } else if (color >= 0) {
-      const auto record = fetched.find(id);
-      if (record == fetched.end()) {
-        complete = false;
-        continue;
-      }
-      Insert(id, std::move(record->second), color);
-      // The record is erased once taken; a repeated id finds its entry on its second turn and is
-      // only recoloured.
-      fetched.erase(record);
+      continue;
     }
+    const auto record = fetched.find(id);
+    if (record == fetched.end()) {
+      // A circle that could not be read uses up no number.
+      complete = false;
+      continue;
+    }
+    Insert(id, std::move(record->second), color).printOrder = ++last;
+    // The record is erased once taken; a repeated id finds its entry on its second turn and is
+    // only recoloured.
+    fetched.erase(record);
   }
   return complete;
 }
@@ -176,10 +200,10 @@
     return true;
   }
   if (color < 0) return true;
-  CircleRecord record;
-  if (!database_.SelectCircle(record, circleId)) return false;
-  FavoriteEntry& entry = Insert(circleId, std::move(record), color);
-  if (!memo.empty()) entry.record.memo.assign(memo);
+  // SetColor reads the record and puts the new circle last in the print order; the memo follows
+  // once there is an entry to hold it.
+  if (!SetColor(circleId, color)) return false;
+  if (!memo.empty()) SetMemo(circleId, memo);
   return true;
 }
 
@@ -323,22 +347,23 @@
       terms.append(FormatSql("(day=%d AND blockId=%d)", day, block));
     }
   }
-  // A lambda without captures converts to a plain function pointer for the callback; the store is
-  // reached through the context.
-  const auto addNeighbour = [](void* context, int columnCount, char** columns, char**) {
-    auto* self = static_cast<FavoriteStore*>(context);
-    const int id = ColumnInt(columnCount, columns, 0);
-    // Circles that already have an entry, checked or not, keep their record and colour.
-    if (self->entries_.contains(id)) return 0;
-    CircleRecord record;
-    record.FillFromRow(columnCount, columns);
-    // Neighbours are added unchecked, so the next Purge(false) removes them again.
-    self->Insert(id, std::move(record), -1);
-    return 0;
-  };
-  return database_.ExecPrintfOnNewConnection(
-             addNeighbour, this, "SELECT %s FROM PavorunCircle WHERE pavorunNo=%d AND (%s)",
-             kCircleColumnList, database_.GetEventNo(), terms.c_str()) == 0;
+  // A neighbour keeps its number when it is checked later, so neighbours too are numbered after
+  // every number in use. The walk over the entries is made once, ahead of the rows.
+  int last = LastPrintOrder(entries_);
+  return database_.QueryRowsOnNewConnection(
+             FormatSql("SELECT %s FROM PavorunCircle WHERE pavorunNo=%d AND (%s)",
+                       kCircleColumnList, database_.GetEventNo(), terms.c_str()),
+             [&](const SqlRow& row) {
+               const int id = row.Int(0);
+               // Circles that already have an entry, checked or not, keep their record and colour.
+               if (entries_.contains(id)) return 0;
+               CircleRecord record;
+               record.FillFromRow(row);
+               // Neighbours are added unchecked, so the next Purge(false) removes them again.
+               Insert(id, std::move(record), -1).printOrder = ++last;
+               return 0;
+             },
+             nullptr) == 0;
 }
 
 std::vector<const FavoriteEntry*> FavoriteStore::GetEntriesInPrintOrder() const {
